The manifest functions read_corvane_readers_config, remove_corvane_readers_config and read_corvane_readers do not keep their arguments alive while they convert them. Converting a path-like object runs its `__fspath__`. If that code makes the caller drop the arguments, as a functools.partial does when its `__setstate__` runs, the call goes on with an argument that may no longer exist, and it can crash or use a wrong reader id. Every argument should stay valid until its value has been copied. Ordinary calls must keep their results and errors, and no argument may be kept while the interpreter lock is released.

All three functions receive their arguments as borrowed pointers in `bound`. Nothing in them takes a reference, so each slot is only good for as long as whoever made the call keeps the object alive. A normal Python call does that for its whole duration. A functools.partial does not: it passes on the arguments it stores, and a `__setstate__` on it during the call frees them. The code around the interpreter lock already takes this into account by working on copies once the lock is released.

The gap is earlier, during conversion. `path_argument` accepts an os.PathLike, so it can run a Python `__fspath__` while the lock is held. In read_corvane_readers_config and remove_corvane_readers_config the path is converted first and `text_argument` then reads `bound[1]`. If `__fspath__` has made the partial let go of its arguments, that slot points at an object that may already be gone.

Take a partial over read_corvane_readers_config that stores a path-like object and a str built at run time with the text "reader", and let `__fspath__` call the partial's `__setstate__` with an empty argument tuple before it returns "manifest.yaml". If the partial owned the only reference to the str, its count goes from 1 to 0 inside `path_argument`, and `text_argument` then reads a freed object, so the outcome is undefined. With a reference of our own the count goes from 2 to 1, the text "reader" is copied into `inputs.reader_id`, and the lookup runs with the values the caller passed. A plain call with "manifest.yaml" and "reader" yields those same two strings either way.

read_corvane_readers has only one argument, but it is not exempt. When `__fspath__` returns bytes, `path_argument` raises a TypeError naming the type of the path object itself, so it probably looks at that object again after the Python code has run. Holding the path covers this without relying on how the conversion is written.

I could convert `reader_id` before the path, so that no Python code runs between binding and reading the str. That would change which TypeError a caller gets when both arguments are wrong, because today the path is reported first. It would also do nothing for the path object. Taking references keeps the order of conversion and the messages, so I prefer a small helper, `hold_arguments`, which returns one `Ref` per slot. `Ref::borrow` accepts null, so the parameters that read_corvane_readers_config allows to be left out need no special case, and the null checks on `bound` stay as they are.

The references must not live until the end of the function. On CPython 3.12 and 3.13 a thread that takes the lock back during finalization is ended by a forced unwind, and nothing on its way may drop a reference. If the array were still full when `without_interpreter_lock` runs, its destructor would do exactly that. So each function empties `held` before it releases the lock, and an empty `Ref` has nothing to drop. On the early error returns the lock is still held, so the destructor can drop the references safely.

This affects remove_corvane_readers_config a little more. Its `reader_id` is a string_view into the str object, and today it is copied only while the arguments of `without_interpreter_lock` are evaluated. That is too late once the references are dropped beforehand. I therefore build `inputs` as a named local, empty `held` after it, and pass `inputs` to the work. The comment about the temporary's lifetime no longer applies and gives way to one about this order.

A test should drive the two functions that take a reader id through such a partial, with a str that has no other owner, and check that the right reader is read or removed. For read_corvane_readers, a path-like that clears the partial and returns bytes should still give the usual TypeError. Such tests are most telling under AddressSanitizer or a debug interpreter, since a freed str may still look intact. A weak reference to the path object, checked after the call, would show that no reference leaks.

@@ -22,6 +22,19 @@
 // Both parameters default to the text "str".
 constexpr std::string_view kDefault = "str";
 
+// One owning reference per bound argument; a null slot stays null. The caller may drop its
+// arguments while the call runs (a functools.partial does when its __setstate__ runs), and
+// converting a path can run Python code (__fspath__) that causes this. So each function holds its
+// arguments until their values are copied. It must empty the array before it releases the
+// interpreter lock: a thread that is ended while it takes the lock back may drop no reference.
+template <std::size_t Count>
+std::array<Ref, Count> hold_arguments(const std::array<PyObject *, Count> &bound) {
+    std::array<Ref, Count> held;
+    for (std::size_t slot = 0; slot < Count; ++slot)
+        held[slot] = Ref::borrow(bound[slot]);
+    return held;
+}
+
 // Every argument is converted into owned std::string copies while the lock is still held. Only
 // then is the lock released for the read. For example, a call with no arguments reads reader "str"
 // from path "str".
@@ -36,6 +49,8 @@
         std::string path{kDefault};
         std::string reader_id{kDefault};
     } inputs;
+    // The path's conversion can run Python code, and reader_id is read after it.
+    auto held = hold_arguments(bound);
     if (bound[0] != nullptr) {
         auto path = path_argument(bound[0], kNames[0]);
         if (!path)
@@ -46,9 +61,11 @@
         auto text = text_argument(bound[1], kNames[1]);
         if (!text)
             return nullptr;
-        // The converted text is copied into the owned string here, before the lock is released.
+        // The converted text is copied into the owned string here, while its str is still held.
         inputs.reader_id = *text;
     }
+    // Both values are copied, so the references go now, before the lock is released.
+    held = {};
     // A failed read comes back as an error value, not a thrown exception. It is turned into a
     // Python exception only after the lock is held again.
     Result<ReaderConfig> reader = without_interpreter_lock(
@@ -69,6 +86,7 @@
     std::array<PyObject *, 2> bound{};
     if (!bind_arguments(parameters, args, nargsf, kwnames, bound))
         return nullptr;
+    auto held = hold_arguments(bound);
     auto path = path_argument(bound[0], kNames[0]);
     if (!path)
         return nullptr;
@@ -79,11 +97,12 @@
         std::string path;
         std::string reader_id;
     };
-    // The Inputs temporary lives until the end of the full expression, so the reference that the
-    // work receives stays valid for the whole unlocked call.
+    // `reader_id` views the text inside the str object, so it is copied while that object is still
+    // held. The references go afterwards, before the lock is released.
+    const Inputs inputs{std::move(*path), std::string(*reader_id)};
+    held = {};
     Status removed = without_interpreter_lock(
-        Inputs{std::move(*path), std::string(*reader_id)},
-        [](const Inputs &given, const io::InterruptCheck &interrupt) {
+        inputs, [](const Inputs &given, const io::InterruptCheck &interrupt) {
             return remove_reader_config(given.path, given.reader_id, interrupt);
         });
     if (!removed)
@@ -100,9 +119,12 @@
     std::array<PyObject *, 1> bound{};
     if (!bind_arguments(parameters, args, nargsf, kwnames, bound))
         return nullptr;
+    auto held = hold_arguments(bound);
     auto path = path_argument(bound[0], names[0]);
     if (!path)
         return nullptr;
+    // `path` is a copy, so the reference goes now, before the lock is released.
+    held = {};
     // The path string itself serves as the inputs, moved in, so no wrapper struct is needed.
     Result<ReadersMap> readers = without_interpreter_lock(
         std::move(*path), [](const std::string &given, const io::InterruptCheck &interrupt) {
